The tests for the gallery's checks leave several of them unproven. Nothing here exercises the report of tabs hidden behind scroll arrows, the detection of single-colour thirds in an image, the distinction between our own widget classes and Qt's, or the widget paths used in reports. A mistake there would let a broken window pass unnoticed. Please cover these four, and widen the existing coverage: buttons that are covered or outside their box, fields that are not really covered, filled and empty texts, the count of content widgets, and a button whose English caption has been replaced.

The gallery's checks judge whether a window is usable, so a check that silently reports nothing looks exactly like a window without faults. That is why each check needs at least one input that makes it speak and one that keeps it quiet. Four functions declared in gallery_checks.h have neither in these tests: HiddenTabs, BareBands, IsOwnClass and WidgetPath. BareBands and IsOwnClass are probably exercised indirectly through EmptyContent, but an indirect failure would not say which of them is wrong.

The existing tables have smaller gaps of the same kind. In the layout table, the case that expects "lies outside" puts a field below the bottom of its group box, and the case that expects "covered by" puts a label over a field. The header promises the same for buttons and speaks of anything lying outside the widget that shows it. A check that handled only fields, or only the vertical direction, would satisfy both cases.

I therefore add a button past the right edge of its box. The box is 200 wide and the button starts at x = 220 inside it, so no part of the button shows. The box itself starts at x = 10 in the window, so the button would span 230 to 330 in window coordinates, and the 400 pixel window has room for that. This makes the box, not the window, the reason for the report.

For covering, the new loud case reuses the rectangles of the field case with a QPushButton underneath: the button at (10, 10, 170, 25) and the label at (50, 12, 100, 20). The label lies over the middle of the button, so the expected piece is again "covered by". I match only that piece, because the table already compares by a fragment and a button may also draw a remark about its size.

Silence matters as much here. A hidden label over a field hides nothing, and two fields that merely touch do not overlap. In the second case the first field spans x = 10 to 179 and the next starts at 180, so a comparison that is off by one would show up as a false report. Both cases use fields of 170 by 25, the size that the disabled-field case already expects to pass, so I bring in no new assumption about fonts.

In the content table, the empty QPlainTextEdit that can be typed into passes, while the empty read-only QTextEdit is reported with "has no text". Each class is thus seen in only one of its two states. I add the crossed pair, an editable QTextEdit and a read-only QPlainTextEdit, so that the outcome depends on whether the user can type and not on the class. A read-only QTextEdit with words in it completes the group, since otherwise a check that rejected every read-only text would still pass.

The count that EmptyContent hands back deserves a case with more than one content widget. With a filled list, an empty list and a push button in one window, I expect a count of 2 and one report containing "has no lines". The button is there to show that not every child counts. If the count stopped at the first list, or if the filled list concealed the empty one, this would catch it.

BareBands takes a plain QImage, so it can be tested without showing a window. I build an image of 120 by 90 whose thirds are 30 rows high. In a third that should count as drawn, a black rectangle covers the left 60 columns and 20 of the rows, starting 5 rows below the top of that third. The 5 rows of margin on either side keep the expectation independent of how a boundary row is assigned.

The comparison there is exact on the joined list, not on a fragment. With only the top third drawn on, the expected text is "middle, bottom", and with only the bottom third drawn on it is "top, middle". A fragment test could not tell "middle, bottom" from "top, middle, bottom", since the longer text contains the shorter one. An image filled with black should also give all three names, because the header speaks of one colour and not of white.

For HiddenTabs I use one notebook, 300 pixels wide, and check it twice. With the tabs "Sonne" and "Mond" it has ample room and must stay silent. After four long captions are added, the last one, "Auswahl der Orte", lies well beyond the bar, while "Sonne" is still at the left as the current tab. I expect the first of these captions in the report and the second one absent from it, which separates a precise report from one that lists every tab as soon as the bar overflows.

Styles differ in whether tab bars scroll or shorten their captions, so the test sets setUsesScrollButtons(true) and setElideMode(Qt::ElideNone) explicitly. I leave shortened captions alone, because how a squeezed tab is laid out depends more on the style. I also do not assert how many tabs are reported: which of the middle tabs fit depends on the font, whereas the first and the last do not realistically change sides.

IsOwnClass needs a second class of our own. TDrawing derives directly from QWidget, so it cannot show what happens with a class built on one of Qt's richer widgets. TField derives from QLineEdit and declares no Q_OBJECT, so its meta-object says QLineEdit and only the run-time type reveals it. An implementation that fell back to the meta-object would call it Qt's, and the test expects it to be ours, while QWidget, QLineEdit and QListWidget are not.

For WidgetPath the header promises object names, or classes where there is no name, below the given top widget. It does not state a separator, so I do not pin one. I check that "Rahmen" comes before "Beginn", that the window's own name "Fenster" is absent, and that an unnamed field appears as "QLineEdit". A change of punctuation in the reports then breaks nothing, while a lost level or a reversed order does.

The English button test expects one report, for the button set to "&Cancel". I let it go on by giving that same button the caption "&Abbrechen" and expecting an empty list. This ties the report to the caption alone and not to the button's role in the QDialogButtonBox, which stays Cancel throughout. Everything new is an expectation on top of the present ones, so no existing check becomes weaker, and the only further needs are the QImage and QTabWidget headers.

@@ -6,12 +6,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +47,28 @@
   double Filled_;
 };
 
+// A field of the program's own built on one of Qt's. Without Q_OBJECT its meta-object says
+// QLineEdit.
+class TField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+};
+
+// A white image with thirds of 30 rows; each third asked for holds a black block in its left half.
+// The block keeps 5 rows away from the neighbouring thirds.
+QImage Banded(bool top, bool middle, bool bottom)
+{
+  QImage image(120, 90, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const bool drawn[] = {top, middle, bottom};
+  for (int third = 0; third < 3; ++third) {
+    if (!drawn[third]) continue;
+    QPainter p(&image);
+    p.fillRect(0, third * 30 + 5, 60, 20, Qt::black);
+  }
+  return image;
+}
+
 // Returned hidden, so that a case can add its widgets before the first show. The fixed rectangles
 // in the cases are chosen against this size of 400 by 300.
 std::unique_ptr<QWidget> Window()
@@ -90,6 +114,14 @@
          (new QLineEdit(box))->setGeometry(100, 82, 170, 25);
        },
        "lies outside"},
+      {"a button placed past its box's right edge",
+       [](QWidget& w) {
+         // The button starts at x = 220 in a box 200 wide; the window would have room for it.
+         auto* box = new QGroupBox("Zeitraum", &w);
+         box->setGeometry(10, 10, 200, 100);
+         (new QPushButton("OK", box))->setGeometry(220, 40, 100, 25);
+       },
+       "lies outside"},
       {"a field lower than its font",
        [](QWidget& w) { (new QLineEdit(&w))->setGeometry(10, 10, 170, 12); }, "needs"},
       {"a button too narrow for its caption",
@@ -100,6 +132,26 @@
          (new QLabel("Länge", &w))->setGeometry(50, 12, 100, 20);
        },
        "covered by"},
+      {"a button under a later widget",
+       [](QWidget& w) {
+         (new QPushButton("OK", &w))->setGeometry(10, 10, 170, 25);
+         (new QLabel("Länge", &w))->setGeometry(50, 12, 100, 20);
+       },
+       "covered by"},
+      {"a field under a hidden widget",
+       [](QWidget& w) {
+         (new QLineEdit(&w))->setGeometry(10, 10, 170, 25);
+         auto* label = new QLabel("Länge", &w);
+         label->setGeometry(50, 12, 100, 20);
+         label->hide();
+       },
+       ""},
+      {"two fields that touch",
+       [](QWidget& w) {
+         (new QLineEdit(&w))->setGeometry(10, 10, 170, 25);
+         (new QLineEdit(&w))->setGeometry(180, 10, 170, 25);
+       },
+       ""},
       {"a disabled field under another one",
        [](QWidget& w) {
          // Both fields share one rectangle and the later one is stacked on top. Only the disabled
@@ -148,6 +200,11 @@
       {"a blank drawing", [](QWidget& w) { new TDrawing(0.0, &w); }, "top, middle, bottom"},
       // A person without notes has an empty notes field to type them into.
       {"an empty field a user can type into", [](QWidget& w) { new QPlainTextEdit(&w); }, ""},
+      {"an empty rich text a user can type into", [](QWidget& w) { new QTextEdit(&w); }, ""},
+      {"a read-only text with words",
+       [](QWidget& w) { (new QTextEdit("Sonne im Widder", &w))->setReadOnly(true); }, ""},
+      {"an empty read-only plain text",
+       [](QWidget& w) { (new QPlainTextEdit(&w))->setReadOnly(true); }, "has no text"},
       {"an empty read-only text",
        [](QWidget& w) { (new QTextEdit(&w))->setReadOnly(true); }, "has no text"},
   };
@@ -170,6 +227,42 @@
   }
 }
 
+TEST(GalleryChecks, EachContentWidgetIsCountedAndJudgedByItself)
+{
+  auto w = Window();
+  auto* filled = new QListWidget(w.get());
+  filled->addItem("Sonne");
+  filled->setGeometry(10, 10, 180, 240);
+  (new QListWidget(w.get()))->setGeometry(200, 10, 180, 240);
+  // A button is no content and must not raise the count.
+  (new QPushButton("OK", w.get()))->setGeometry(10, 260, 100, 30);
+  Shown(*w);
+  int checked = 0;
+  const QStringList empty = EmptyContent(*w, checked);
+  EXPECT_EQ(checked, 2);
+  ASSERT_EQ(empty.size(), 1) << empty.join("; ").toStdString();
+  EXPECT_TRUE(empty[0].contains("has no lines")) << empty[0].toStdString();
+}
+
+TEST(GalleryChecks, AThirdOfOneColourIsABareBand)
+{
+  const struct {
+    const char* Name;
+    bool Top, Middle, Bottom;  // the thirds drawn on
+    const char* Bare;          // the whole result, joined
+  } cases[] = {{"all thirds drawn on", true, true, true, ""},
+               {"only the top", true, false, false, "middle, bottom"},
+               {"only the middle", false, true, false, "top, bottom"},
+               {"only the bottom", false, false, true, "top, middle"},
+               {"nothing drawn", false, false, false, "top, middle, bottom"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BareBands(Banded(c.Top, c.Middle, c.Bottom)).join(", ").toStdString(), c.Bare) << c.Name;
+  // One colour is bare whichever colour it is.
+  QImage black(120, 90, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(BareBands(black).join(", ").toStdString(), "top, middle, bottom");
+}
+
 }  // namespace
 
 TEST(GalleryChecks, ACaptionWiderThanItsTitleBarIsReported)
@@ -193,6 +286,29 @@
   EXPECT_TRUE(CaptionFaults(window).isEmpty()) << "no caption, nothing to cut";
 }
 
+TEST(GalleryChecks, TabsBehindTheScrollArrowsAreReported)
+{
+  auto w = Window();
+  auto* tabs = new QTabWidget(w.get());
+  tabs->setGeometry(10, 10, 300, 200);
+  // Set by hand, since styles differ in whether a narrow tab bar scrolls or shortens its captions.
+  tabs->setUsesScrollButtons(true);
+  tabs->setElideMode(Qt::ElideNone);
+  tabs->addTab(new QWidget, "Sonne");
+  tabs->addTab(new QWidget, "Mond");
+  Shown(*w);
+  EXPECT_TRUE(HiddenTabs(*w).isEmpty()) << HiddenTabs(*w).join("; ").toStdString();
+
+  // The first tab stays the current one, so the bar does not scroll away from it.
+  for (const char* caption : {"Transitliste des Jahres", "Finsternisse des Jahres",
+                              "Einstellung der Anzeige", "Auswahl der Orte"})
+    tabs->addTab(new QWidget, caption);
+  QApplication::processEvents();
+  const QString hidden = HiddenTabs(*w).join("; ");
+  EXPECT_TRUE(hidden.contains("Auswahl der Orte")) << hidden.toStdString();
+  EXPECT_FALSE(hidden.contains("Sonne")) << hidden.toStdString();
+}
+
 TEST(GalleryChecks, ADialogWithoutACaptionOfItsOwnIsReported)
 {
   // Two spaces count as no caption, and "Dialoge" shows that the designer's word must match whole
@@ -207,6 +323,33 @@
     dialog.setWindowTitle(QString::fromUtf8(c.Caption));
     EXPECT_EQ(BlankCaptionFaults(dialog).size(), c.Fault ? 1 : 0) << "\"" << c.Caption << "\"";
   }
+}
+
+TEST(GalleryChecks, OwnClassesAreToldFromThoseOfQt)
+{
+  QWidget window;
+  EXPECT_FALSE(IsOwnClass(window));
+  EXPECT_FALSE(IsOwnClass(*new QLineEdit(&window)));
+  EXPECT_FALSE(IsOwnClass(*new QListWidget(&window)));
+  EXPECT_TRUE(IsOwnClass(*new TDrawing(1.0, &window)));
+  EXPECT_TRUE(IsOwnClass(*new TField(&window)));
+}
+
+TEST(GalleryChecks, APathLeadsFromBelowTheTopToTheWidget)
+{
+  QWidget window;
+  window.setObjectName("Fenster");
+  auto* box = new QGroupBox("Zeitraum", &window);
+  box->setObjectName("Rahmen");
+  auto* named = new QLineEdit(box);
+  named->setObjectName("Beginn");
+  const QString path = WidgetPath(*named, &window);
+  EXPECT_TRUE(path.contains("Rahmen")) << path.toStdString();
+  EXPECT_LT(path.indexOf("Rahmen"), path.indexOf("Beginn")) << path.toStdString();
+  EXPECT_FALSE(path.contains("Fenster")) << path.toStdString();
+  // Without an object name the class stands in.
+  const QString unnamed = WidgetPath(*new QLineEdit(box), &window);
+  EXPECT_TRUE(unnamed.contains("QLineEdit")) << unnamed.toStdString();
 }
 
 TEST(GalleryChecks, ButtonsInEnglishAreReported)
@@ -225,4 +368,7 @@
   const QStringList faults = EnglishButtons(window);
   ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
   EXPECT_TRUE(faults[0].contains("&Cancel")) << faults[0].toStdString();
-}
+  // The caption alone decides: the same button passes once it speaks German.
+  english->button(QDialogButtonBox::Cancel)->setText("&Abbrechen");
+  EXPECT_TRUE(EnglishButtons(window).isEmpty()) << EnglishButtons(window).join("\n").toStdString();
+}
